When the installed SDL2_mixer is older than the 2.6 the game needs, the reason given for refusing it is misleading. Such a release lacks Mix_MasterVolume, so the error says the library is not usable, asks whether it is SDL2_mixer at all, and names the missing function. The version is never mentioned. Someone reading that looks for a broken or wrong file when they only need a newer release. An add-on whose version the game does not accept should be refused with the message that states its version and the one needed, even if functions are missing from it too.

OpenAddOn already has a good message for an add-on of the wrong version: it names the file, the version found and the 2.x minimum. The trouble is when that message can be reached. The present condition joins the lookup of the version function and the call to `find` with `||`, and either failure ends in the "is not usable (is it ...?)" text. `linked()` is called only after both have succeeded, so the version is judged only for a library that already has all the functions.

For the mixer this defeats the check in the case it exists for. The minimum is 2.6 because Mix_MasterVolume came with that release, so a genuine older release fails inside `find` and never gets as far as the comparison. The version message is left for unusual cases, such as a library that has every function and still reports an unsuitable version.

Take libSDL2_mixer-2.0.so.0 at version 2.0.4, with Mix_MasterVolume as the first function not found. Today the error reads "libSDL2_mixer-2.0.so.0 is not usable (is it SDL2_mixer?): libSDL2_mixer-2.0.so.0 has no Mix_MasterVolume". If the version is judged first, it reads "libSDL2_mixer-2.0.so.0 is SDL2_mixer 2.0.4, not the 2.6 or later 2.x the game needs". The library is refused in both cases, but the second text tells the reader what to install. SdlAudio.cpp gets its table through `SdlMixerLibrary::Get(error)`, so the better reason reaches it with no change on its side.

The fix is therefore one of order: look up the version function, call it, compare the version, and only then run `find`. The version function itself has to stay first. Its presence is the evidence that the file is the right add-on, and nothing in the file should be called without it. If SDL2_image is opened as the mixer, for example, Mix_Linked_Version should not be found, and the result is the same "is not usable" text before and after. The question in that text suits this case well.

I considered keeping the order and asking for the version only after `find` fails, so as to choose between the two messages. That would need the version comparison on two paths, or a flag carried past the first failure, to reach the same result. Moving `find` below the comparison is simpler, and it also means that a refused version leaves the function table untouched. The "is not usable" text is now needed in two places, so I build it in one small local lambda that sets `error` and returns false. The wording then cannot drift apart between the two.

A library can still pass the version check and lack a function, perhaps because of an odd build. It keeps the present message, with the name of the missing symbol. A null result from the version function, or a major version other than 2, is now reported as a version problem even when functions are missing as well. That is the more useful reason, because the missing functions probably follow from it. `version` is still assigned only after both checks, and KeepForProcess still comes after that, so a refused library is not kept loaded.

Some comments have to follow the new order. The summary at the top puts the function lookup before the version check, and the description of OpenAddOn should say which reason wins. The comment in the mixer's lookup chain deserves a warning too. The better message depends on MIN_MINOR being at least the release that brought the newest function in the chain. Whoever adds a later function without raising the minimum would bring the misleading text back for releases in between.

A test should pin this down with a small stand-in library that exports Mix_Linked_Version reporting 2.0.4 and has no Mix_MasterVolume. It should expect nullptr from Open and an error containing "SDL2_mixer 2.0.4" but not "is not usable". A second stand-in that reports 2.6.0 and lacks one function should still give the "is not usable" text with that function's name. A third without the version function should give the same text naming Mix_Linked_Version.

@@ -2,7 +2,7 @@
  * Fills tables of function pointers for the SDL sound and picture add-ons, either from a library
  * opened at run time or, under Emscripten, from functions linked in. Each Get goes through Once,
  * which calls that type's Open a single time and remembers the outcome. On the desktop Open relies
- * on OpenAddOn to load the library, look up the functions and check the version. A table is handed
+ * on OpenAddOn to load the library, check its version and look up the functions. A table is handed
  * out only when complete.
  */
 #include "platform/backends/sdl/SdlAddOns.h"
@@ -24,8 +24,10 @@
 
 #if !defined(__EMSCRIPTEN__)
 // Opens `name`, an SDL 2 add-on called `what` whose version `linkedVersion` reports, no older
-// than 2.`minMinor`; `find` then points the add-on's functions into it, false when one is
-// missing. On success the library stays loaded for the process and `version` is set.
+// than 2.`minMinor`; once the version has passed, `find` points the add-on's functions into it,
+// false when one is missing. On success the library stays loaded for the process and `version`
+// is set. A version that is refused is the reason given in `error`, even when functions are
+// missing as well.
 template <typename Find>
 bool OpenAddOn(const char* name, const char* what, const char* linkedVersion, int minMinor,
                std::string& version, std::string& error, Find find) {
@@ -35,12 +37,17 @@
     }
     const SDL_version* (*linked)() = nullptr;
     std::string missing;
+    const auto notUsable = [&] {
+        error = std::string(name) + " is not usable (is it " + what + "?): " + missing;
+        return false;
+    };
     // The version function is looked up first, and `find` is not run when it is absent. A file
     // that is some other library is thus turned away before anything in it is called.
-    if (!library.Find(linkedVersion, linked, missing) || !find(library, missing)) {
-        error = std::string(name) + " is not usable (is it " + what + "?): " + missing;
-        return false;
+    if (!library.Find(linkedVersion, linked, missing)) {
+        return notUsable();
     }
+    // The version is judged before `find` runs: an older release lacks the functions that came
+    // after it, and is to be refused for its age, not for the first of them.
     const SDL_version* found = linked();
     // With a minimum of 6, 2.5.9 and 3.0.0 are refused while 2.6.0 and 2.8.1 pass; the patch
     // number is not compared.
@@ -49,6 +56,9 @@
                 (found ? VersionText(*found) : std::string("of no known version")) +
                 ", not the 2." + std::to_string(minMinor) + " or later 2.x the game needs";
         return false;
+    }
+    if (!find(library, missing)) {
+        return notUsable();
     }
     version = VersionText(*found);
     // Done only after every check, so a refused library is not kept. The pointers `find` stored
@@ -105,10 +115,12 @@
     const bool opened = OpenAddOn(
         library, "SDL2_mixer", "Mix_Linked_Version", MIN_MINOR, m.version, error,
         [&m](const SharedLibrary& l, std::string& missing) {
-            // The chain stops at the first function not found, which fails the whole open. Names
-            // are plain strings that the compiler cannot match to the pointer types, so a new
-            // entry needs the exact signature in the struct, a line here and an assignment in the
-            // branch above.
+            // The chain stops at the first function not found, which fails the whole open. The
+            // version has passed by then: MIN_MINOR is the release that brought Mix_MasterVolume.
+            // An entry that came later needs MIN_MINOR raised with it, or a release without the
+            // function is reported as not usable instead of too old. Names are plain strings that
+            // the compiler cannot match to the pointer types, so a new entry also needs the exact
+            // signature in the struct, a line here and an assignment in the branch above.
             return l.Find("Mix_OpenAudio", m.openAudio, missing) &&
                    l.Find("Mix_CloseAudio", m.closeAudio, missing) &&
                    l.Find("Mix_QuerySpec", m.querySpec, missing) &&
